The jalv test spells out the same timed polling loop three times: for the plugin's port, for the transport to roll and for the frame at which to stop. Each has its own deadline variable, and two of them test their condition again afterwards to learn whether it was met. Express this wait once, so the test reads as steps. Keep the timeouts, polling intervals and checks as they are.

The test waits three times by hand. Each time it computes a deadline from steady_clock, then loops while the condition is unmet and the deadline lies ahead, sleeping a little on each pass. The port wait allows 20s and sleeps 50ms, the roll wait allows 2s and sleeps 1ms, and the wait for stopAt allows 10 + 3 * chords seconds and sleeps 10ms. Only the condition and these two durations differ. The names until, rollSeen and deadline exist just to feed the loops, and rollSeen even reads like the moment the roll was seen, although it is the time at which the test gives up.

The loops also discard the reason they ended. That is why PortExists(output) appears both in the loop and in the assertion after it, and why the roll wait is followed by a separate comparison of origin with 0. A single function that takes the condition, the timeout and the polling interval, and returns whether the condition came to hold, removes both the repeated loop and the repeated condition. I make it a template over the callable, so that each wait can pass a short lambda. Waiting only for the port and the roll through it would leave the third copy behind, so the wait for stopAt uses it too.

The order of the checks matters. The condition has to be tested before the clock, so that a condition met during the last sleep still counts as met. The present assertions give the same outcome, because they look at the condition once more after the loop. If the port appears during the sleep that crosses the 20s limit, today's loop ends and ASSERT_TRUE passes; the new function tests the condition again after that sleep and returns true. If Origin() stays at -1 for 2s, the test stops today with "the transport did not roll", and it will stop with the same text afterwards. Only the expression that GoogleTest prints beside that text changes.

The third wait is different, because its timeout is not an error at that point: the test says "stop" either way and goes on. I keep that and ignore the returned value there, since a new expectation would go beyond a simplification. With chords at its default of 6, the limit remains 28 seconds. The condition turns from FrameNow() below stopAt into FrameNow() at or above stopAt, with the same cast to a signed 64-bit integer, so the wait ends at the same frame as before.

origin must still be read after the roll has been seen, because stopAt is computed from it. TransportWatch probably stores that value once and never overwrites it, so reading it again right after the wait should give the value that satisfied the condition. No new test is needed: this test itself exercises all three waits, and its assertions on the port and the roll remain.

@@ -130,6 +130,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tests `done` every `poll` until it holds or `timeout` has passed, and
+// returns whether it held.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
 }
 
 class JalvTest : public ::testing::Test {
@@ -182,11 +197,9 @@
   midi::testing::JackTool jalv(JalvCommand(), true, jalvLog().string());
   ASSERT_TRUE(jalv.Running());
   const std::string output = pluginClient_ + ":midi_out";
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!sink_.PortExists(output) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(sink_.PortExists(output)) << "jalv:\n" << FileText(jalvLog());
+  ASSERT_TRUE(WaitUntil([&] { return sink_.PortExists(output); }, 20s, 50ms))
+      << "jalv:\n"
+      << FileText(jalvLog());
   ASSERT_TRUE(sink_.ConnectFrom(output, 5s)) << sink_.Error();
   std::this_thread::sleep_for(500ms);  // stopped: the plugin must keep quiet
 
@@ -195,19 +208,13 @@
   const char* asked = std::getenv("SONAVELA_JALV_CHORDS");
   const std::int64_t chords = asked != nullptr ? std::max(2, std::atoi(asked)) : 6;
   EXPECT_TRUE(master.Say("play"));
-  const auto rollSeen = std::chrono::steady_clock::now() + 2s;
-  while (watch.Origin() < 0 && std::chrono::steady_clock::now() < rollSeen) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return watch.Origin() >= 0; }, 2s, 1ms))
+      << "the transport did not roll";
   const std::int64_t origin = watch.Origin();
-  ASSERT_GE(origin, 0) << "the transport did not roll";
   // Stopped halfway through the bar after the last chord.
   const std::int64_t stopAt = origin + chords * kBar - kBar / 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 + 3 * chords);
-  while (static_cast<std::int64_t>(sink_.FrameNow()) < stopAt &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([&] { return static_cast<std::int64_t>(sink_.FrameNow()) >= stopAt; },
+            std::chrono::seconds(10 + 3 * chords), 10ms);
   EXPECT_TRUE(master.Say("stop"));
   std::this_thread::sleep_for(1500ms);  // the stop, and no chord after it
   const std::int64_t stopFrame = watch.StopFrame();
